The `--demo` option does not fit the virtual beacon it is meant to start. The window run calls `start()` and `slavePath()` on `DemoBeacon`, which has neither: the beacon lives inside the program and serves a port by name. Make `--demo` work with it and preselect that port.

The beacon also remembers its identities between runs, and the command line offers no way to begin afresh. Add `--demo-reset`, valid only together with `--demo`, which discards the remembered state first and stops with an error if it cannot. A `--demo` run should also print where that state is kept.

The demo branch in `main` treats the virtual beacon as something external that has to be launched. It creates a `DemoBeacon`, calls `start(&error)`, returns 1 with "cannot start the virtual beacon" if that fails, and then asks for `slavePath()`. That is the vocabulary of a pseudo-terminal. `DemoBeacon` declares neither function. Its constructor takes no arguments, and while the object lives, a port called "demo" opens the beacon. The name comes from `portName()`, so the branch cannot compile against the class as it stands.

The direct part of the work follows from that. Constructing the object is all the starting there is, so the failure path around `start()` has nothing left to report and goes away. `preselected` takes `portName()`, and the rest of the window run can keep treating it as an ordinary port name. I use the accessor and not `DemoBeacon::kPortName`, because the accessor returns the name the object is actually serving.

The second part concerns what the beacon keeps. `DemoBeacon` stores its nine identities in a small state file, so that a save in one run is found by a load in the next. That is realistic, but it also means a demonstration starts with whatever the previous one left behind. The direct remedy today is to know where the file is and delete it by hand. By default it sits in the user's cache folder, and an environment variable can move it, so few users will find it without help.

I therefore want a `--demo-reset` switch next to `--demo`. Making every `--demo` run start fresh would be simpler, but it would defeat the purpose of the state file. Giving `--demo` an optional value is not a natural fit either, since `QCommandLineOption` distinguishes only between flags and options that take a value. A separate flag leaves plain `--demo` with its present meaning, and because `describe` registers it, the help text lists it in both kinds of run.

The reset itself is a small helper that removes the file named by `DemoBeacon::statePath()`. Asking the class for the path matters, because it already accounts for the environment variable, and a second copy of that rule in `main` could drift away from it. The order matters too. The class has no separate load step, so the constructor probably reads the file, and the removal has to happen before `std::make_unique<DemoBeacon>()`. Removing the file afterwards would leave the old identities in memory, ready to be saved again.

A missing file is not an error, since a first run with `--demo-reset` already has the fresh state it asks for. If the file exists and cannot be removed, for example because the path names a directory, the helper returns false with the path and the reason given by `QFile`. The program then prints "cannot reset the virtual beacon" on stderr and returns 1. Carrying on would show old identities to someone who has just asked for them to be gone.

Two rules now govern which options go together, so I move the check into `contradiction`, which returns the message or null. The first rule keeps its wording, "--port and --demo exclude each other". The second says "--demo-reset needs --demo". Both lead to the existing `return 2`. Letting `--demo-reset` imply `--demo` would be friendlier at first sight, but a flag that deletes a file should not also decide which port gets preselected.

Some concrete inputs show the effect. For `--demo`, the present lines want a path from `slavePath()`, which does not exist. The new lines set `preselected` to "demo" and print "Virtual beacon on demo", followed by a line naming the state file. For `--port /dev/ttyUSB0 --demo`, both versions print the same sentence and return 2. For `--demo-reset` alone, the present parser knows no such option, while the new code prints "--demo-reset needs --demo" and returns 2 before any file is touched.

Now suppose an earlier demonstration saved 211000001 as the own MMSI. A later `--demo` run still finds it, as intended. With `--demo --demo-reset`, the file is gone before the beacon is constructed, so it should come up with its built-in own MMSI, which the simulator's options give as 211234560. One limit remains: if a second instance is running with `--demo`, it can write the same file again after the removal. Sharing the file between instances is the beacon's own concern, and I leave it alone.

I keep the "Virtual beacon on" line as it is and print the state file's location after it, so a script reading the first line still finds the same wording. The flush stays and now covers both lines, and its comment has to speak of lines instead of a path. The order of declarations stays as well: `demo` comes before the window, so the name "demo" is served for as long as the window can open it. The introductory comment also mentions a path that is handed over, so it needs to describe a named port inside the program.

A test should run the program with the state file pointed at a temporary location. It should pin down that `--demo --demo-reset` discards a prepared state, that it succeeds when no file exists, and that it returns 1 when the location is a directory. Plain `--demo` should keep a prepared state, and `--demo-reset` without `--demo` should return 2 with the file still in place. It also remains to be checked that the window's port object opens the name "demo" through the in-process port, since this code only hands the name over.

@@ -2,8 +2,9 @@
  * Runs the tool either as a console command (help, version, setting the service password) or as a
  * window with a serial port optionally preselected. The raw arguments decide which, before any
  * application object exists; both ways then build their parser from the same options. In the
- * window run, the port comes from the command line or from the virtual beacon, which must be
- * running before its path can be handed over.
+ * window run, the port comes from the command line or from the virtual beacon, which lives inside
+ * this program and must exist before the name of its port can be handed over. What that beacon
+ * remembers from earlier runs is dropped on request, before it is created.
  */
 #include "app/desktop_program.h"
 #include "identities/main_window.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
                             QStringLiteral("PATH")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Start the built-in virtual beacon and preselect its port.")};
+    QCommandLineOption demoReset{QStringLiteral("demo-reset"),
+                                 QStringLiteral("With --demo: forget the identities saved in earlier runs first.")};
     QCommandLineOption setPassword{QStringLiteral("set-service-password"),
                                    QStringLiteral("Set the service password and exit.")};
 };
@@ -34,6 +38,7 @@
     parser.addVersionOption();
     parser.addOption(options.port);
     parser.addOption(options.demo);
+    parser.addOption(options.demoReset);
     parser.addOption(options.setPassword);
 }
 
@@ -44,6 +49,27 @@
         for (const char *word : {"--set-service-password", "--help", "-h", "--help-all", "--version", "-v"})
             if (qstrcmp(argv[i], word) == 0)
                 return true;
+    return false;
+}
+
+// Why the given options cannot go together; null when they can.
+const char *contradiction(const QCommandLineParser &parser, const Options &options) {
+    if (parser.isSet(options.port) && parser.isSet(options.demo))
+        return "--port and --demo exclude each other";
+    // The reset deletes a file, so it does not quietly turn the demo on by itself.
+    if (parser.isSet(options.demoReset) && !parser.isSet(options.demo))
+        return "--demo-reset needs --demo";
+    return nullptr;
+}
+
+// Removes what the virtual beacon remembers between runs. Only of use before a DemoBeacon is
+// created: a living one holds its identities and would save them again. Nothing remembered is
+// fine; on failure *error names the file and the reason.
+bool forgetDemoState(QString *error) {
+    QFile state(DemoBeacon::statePath());
+    if (!state.exists() || state.remove())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(state.fileName(), state.errorString());
     return false;
 }
 
@@ -68,8 +94,8 @@
     QCommandLineParser parser;
     describe(parser, options);
     parser.process(app);
-    if (parser.isSet(options.port) && parser.isSet(options.demo)) {
-        std::fprintf(stderr, "orvane-progtool: --port and --demo exclude each other\n");
+    if (const char *problem = contradiction(parser, options)) {
+        std::fprintf(stderr, "orvane-progtool: %s\n", problem);
         return 2;
     }
 
@@ -78,15 +104,17 @@
     std::unique_ptr<DemoBeacon> demo;
     QString preselected = parser.value(options.port);
     if (parser.isSet(options.demo)) {
-        demo = std::make_unique<DemoBeacon>();
         QString error;
-        if (!demo->start(&error)) {
-            std::fprintf(stderr, "orvane-progtool: cannot start the virtual beacon: %s\n", qPrintable(error));
+        if (parser.isSet(options.demoReset) && !forgetDemoState(&error)) {
+            std::fprintf(stderr, "orvane-progtool: cannot reset the virtual beacon: %s\n", qPrintable(error));
             return 1;
         }
-        preselected = demo->slavePath();
+        // From here on the beacon's port opens under its name, in this process only.
+        demo = std::make_unique<DemoBeacon>();
+        preselected = demo->portName();
         std::fprintf(stdout, "Virtual beacon on %s\n", qPrintable(preselected));
-        // A piped stdout is buffered, and the path would otherwise stay unseen while the event
+        std::fprintf(stdout, "Its identities are kept in %s\n", qPrintable(DemoBeacon::statePath()));
+        // A piped stdout is buffered, and these lines would otherwise stay unseen while the event
         // loop runs.
         std::fflush(stdout);
     }
